The morph tests never compare a stage's scale with a known value, and they use the size bound of a stage only as an input. An error in either could go unnoticed. Check the scale of the five shipped solids, at several sizes, against their known geometry, both at the ends and in between. Check also that the prism and geodesic sphere stages stay within their size bound.

The morph rests on two small numeric functions. morphScale turns the user's t into the scale s of the dual, and stageSize bounds how far a stage reaches from its centre. The tests judge the shapes that come out, but they do not hold either number to an expected value. A midpoint between t = 0 and t = 1/2 that is slightly off would probably still give a closed, convex stage with the right counts, so the shape checks are a weak guard for the scale.

For regular solids the scale has exact values. With R, r and d the distances from the centre to a vertex, an edge midpoint and a face plane, s is R^2 / r^2 at t = 0, 1 at t = 1/2 and d^2 / r^2 at t = 1, and it moves linearly on each half. I write these ends as a table of closed forms rather than reading sMax and sMin from the family, because comparing morphScale with the family's own fields would let an error in those fields pass. The table also checks itself: the cube starts at 3/2 and the octahedron ends at 2/3, and the dodecahedron and icosahedron are reciprocal in the same way.

Two examples show what gets pinned. For the cube the ends are 1.5 and 0.5, so t = 0.1 must give 1.5 + 0.2 * (1 - 1.5) = 1.4 and t = 0.75 must give 0.75. For the octahedron the ends are 2 and 2/3, so t = 0.25 must give 1.5. Today nothing compares morphScale with any of these numbers. Since s is a ratio of squared lengths, the same values must hold for the solids scaled by 1e-3 and 1e3, so I run all three sizes. The coordinates are floats, which puts their rounding near 1e-7 of the size, so an allowance of 1e-5 on s leaves room without hiding a real mistake.

For the size bound, the loop over the triangular prism, the sphere and the tall prism already builds each stage, so the check belongs there: the farthest stage vertex from family->centre must not exceed stageSize. The tall 12-gonal prism of radius 1 and height 10 makes this meaningful. Its own size is about 5.1, while at t = 1 its nearest faces, the sides, are about 0.966 from the centre, and the last stage reaches just that far. The bound and the farthest vertex can therefore nearly coincide, so I allow morphTolerance times the solid's size for rounding and merged vertices.

I check only that stageSize is an upper bound, not that it is tight, because an upper bound is what its contract promises. The existing convexity check and the comparison with the scaled dual at t = 1 stay as they are. Nothing outside the tests has to change, and both functions are already declared in morph/morph.h.

@@ -141,6 +141,34 @@
         }
 }
 
+// The scale of a stage on the shipped files against the regular solids' own
+// radii: with R, r and d the distances from the centre to a vertex, an
+// edge's midpoint and a face, it is R^2 / r^2 at t = 0, 1 at t = 1/2 and
+// d^2 / r^2 at t = 1, linear on each half, whatever the solid's size.
+TEST(Morph, ScaleOfTheFiveSolidsIsLinearOnEachHalf) {
+    const double root5 = std::sqrt(5.0);
+    const double ends[5][2] = {
+        {3.0, 1.0 / 3},
+        {1.5, 0.5},
+        {2.0, 2.0 / 3},
+        {(9 - 3 * root5) / 2, (5 + root5) / 10},
+        {(5 - root5) / 2, (3 + root5) / 6},
+    };
+    const std::vector<Model> shipped = shippedModels();
+    ASSERT_EQ(shipped.size(), std::size_t(5));
+    for (double k : {1.0, 1e-3, 1e3})
+        for (int solid = 0; solid < 5; ++solid) {
+            const Model m = scaled(shipped[std::size_t(solid)], k);
+            const Result<MorphFamily> family = morphFamily(m);
+            ASSERT_TRUE(family.ok()) << family.error().what;
+            const double first = ends[solid][0], last = ends[solid][1];
+            for (double t : {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 1.0}) {
+                const double want = t < 0.5 ? first + 2 * t * (1 - first) : 1 + (2 * t - 1) * (last - 1);
+                EXPECT_NEAR(morphScale(*family, t), want, 1e-5) << m.name << " x" << k << " t " << t;
+            }
+        }
+}
+
 // A prism n-gon over n-gon, `height` high, the n-gons of radius 1.
 Model prism(int n, double height) {
     std::string off = std::to_string(2 * n) + " " + std::to_string(n + 2) + "\n", top = "", bottom = "";
@@ -171,6 +199,11 @@
             const Model stage = morphModel(*family, t);
             EXPECT_EQ(problems(stage, sizeOf(*m)), "");
             if (t == 1.0) expectLastStageIsTheDualScaled(*m, stage.solid, sizeOf(*m));
+            // No vertex lies beyond the bound stageSize gives.
+            double farthest = 0;
+            for (int v = 0; v < stage.solid.vertexCount(); ++v)
+                farthest = std::fmax(farthest, length(at(stage.solid, v) - family->centre));
+            EXPECT_LE(farthest, stageSize(*family, t) + morphTolerance * sizeOf(*m));
         }
     }
 }
